The ROM-data searches share a set of small helpers that the record tests barely touch. The collector's `found()` and `held()` are never asked. No check says that a refused candidate leaves the held value alone. The operand and instruction pattern tests, `next_instruction`, the SH-2 literal and branch arithmetic and `Sh2LoadedBlock` have no case here. A slip in one of these would surface only as a confusing parse failure, or as a wrong address. Please add cases for these helpers with hand-built values, concentrating on boundaries, sign extension and full versus masked addresses. The existing checks must stay.

The internal header describes itself as the structural searches behind `RetailRomData::parse` plus the mechanics they share, and says that only the ROM-data sources and their tests include it. These tests are therefore the natural place to fix the meaning of those mechanics. At the moment the file covers the bounded readers, the collector's two error texts and the address predicates. The pattern tests over decoded instructions and the SH-2 arithmetic are not exercised directly.

This matters because the helpers are combined inside searches whose only visible failure is a not-found or ambiguity text. If `masked_work_ram` stopped accepting short addresses, a search would probably report that some slot was not found, and the message would say nothing about the operand test. A direct case with one operand points straight at the helper.

The collector shows the gap most clearly. The present lines offer 8 to a collector that holds 7 and check only the ambiguity text. For the vectors, `{1, 2}` and then `{1, 2, 4}` are refused, again with only the text compared. Suppose `offer` stored the candidate before throwing. The first refusal would leave `{1, 2}` held, the second would still differ from it, and both texts would still match, so the present checks would pass.

I therefore read the value back after the refusals. With the collector as it is, `offer` throws before it assigns, so `match.take()` still gives 7 and `tables.take()` still gives `{1, 2, 3}`. Before any offer, `found()` is false and `held()` is empty, and I ask both next to the existing not-found check. The failed `take()` must not change that state, so the two questions come after it.

The readers need only a small addition. The existing successful reads all start at offset 1 or later, because they aim at the last byte of the five-byte image. Reading 8, 16 and 32 bits at offset 0 gives 0x12, 0x1234 and 0x12345678. That pins the lower end of the image and shows the byte order for each width at the same starting point.

For addresses, the present test says that `is_work_ram(0xFFFFF000)` is false and remarks that this is a short address before masking. The other half of that remark is not checked. `masked(0xFFFFF000)` is 0xFFF000, and `is_work_ram` accepts that value. I put both beside the existing line, together with 0x1000000, the first value above the range, which must be refused.

The same distinction returns one level up, in the operand helpers, and there it is easier to get wrong. `masked_work_ram` masks first and tests afterwards, whereas `full_work_ram` tests the whole 32-bit value. An absolute operand of 0x00FFF000 satisfies both. An operand of 0xFFFFF000 gives 0xFFF000 from the masked helper and nothing from the full one. 0x00888400 lies outside Work RAM, so both give nothing. One table with these three rows shows the difference better than separate assertions would.

I also want an operand that carries a Work-RAM value without being an address. An immediate of 0xFFF000 must give nothing from the four absolute helpers, while `is_immediate` with that value accepts it. The reverse holds too: an absolute operand of the same value is no immediate. Such a case catches a helper that compares `value` and forgets `kind`.

`pc_indexed_address` promises a 64-bit result with a signed displacement. A base of 0x880102 with a displacement of -4 gives 0x8800FE. A base of 2 with the same displacement gives -2, which would come out as a large positive number if the sum were made in 32 unsigned bits. Clearing `pc_relative` on the operand must give nothing, because the d8(An,Xn) form has no static base.

For whole instructions I take the conditions that depend on a second field. `touches_masked_absolute` may look at the second operand only when the instruction has two, so I leave a matching absolute operand in the second place and set the count to 1, and then to 2. `call_target` needs both call flow and a static target, so I remove each of these in turn. `is_dbf` needs condition 1, and `is_addq` must not accept a subtraction. `is_alu` takes the register and immediate families but not the quick one.

`next_instruction` concerns adjacency in the guest address space, not the next element of the vector. A closure with instructions at 0x880000 (4 bytes), 0x880004 (2 bytes) and 0x880008 (2 bytes) separates the two meanings. The first instruction is followed by the second. The second ends at 0x880006, where nothing was decoded, so the answer is null although the vector has another element. The last one has no successor either.

The SH-2 arithmetic is mostly a matter of alignment and sign. For `sh2_long_literal`, the addresses 0x1000 and 0x1002 with a displacement byte of 3 must both give 0x1010, because the PC is rounded down to a multiple of four. `sh2_word_literal` does not round, so 0x1002 gives 0x100C. For the branches I take the largest positive and the most negative displacement, plus a branch to itself, and one 12-bit branch from address 0 whose target is -0xFFC, since the result type is signed.

`Sh2LoadedBlock` describes two half-open ranges of one size. I check the position just before each range, its first and last bytes, and the first position after it. The source offset and the base differ, so swapping `offset_of` and `address_of` cannot go unnoticed. The position before the start matters because the subtraction is unsigned and relies on the comparison in front of it.

I considered reaching these helpers through crafted cartridge images and a full parse. Each case would then need enough surrounding code to satisfy the other searches, and a failure would again appear as a search text. Hand-built `Operand` and `Instruction` values are plain aggregates with defaults, so two small builders are enough. I limit the expectations to the inline bodies and to what the header comments promise for the functions defined elsewhere. The comment at the head of the file also has to mention the wider coverage, and `<optional>` becomes a direct include because the table names `std::nullopt`.

@@ -1,8 +1,10 @@
-// The ROM-data record: the parse's frame on the fixture cartridge, the bounded readers, the
-// exactly-one collector and the three queries over hand-built records.
+// The ROM-data record: the parse's frame on the fixture cartridge, the mechanics its searches share
+// (the bounded readers, the exactly-one collector, the pattern tests over decoded instructions and
+// the SH-2 operand arithmetic) and the three queries over hand-built records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 const std::vector<std::uint8_t>& fixture() {
     static const std::vector<std::uint8_t> image = tolmo::testing::read_fixture_cartridge();
     return image;
+}
+
+// An absolute operand as the decoder gives it: a short address arrives already sign-extended.
+Operand absolute_operand(std::uint32_t address) {
+    Operand op;
+    op.kind = Operand::kAbsolute;
+    op.value = address;
+    return op;
+}
+
+// An instruction of `length` bytes at `pc`; each test sets the other members it needs.
+Instruction instruction_at(std::uint32_t pc, std::uint8_t length) {
+    Instruction in;
+    in.pc = pc;
+    in.length = length;
+    return in;
 }
 
 TEST(RetailRomRecord, FixtureFillsTheVintAndBootMembersFirst) {
@@ -65,6 +83,10 @@
     EXPECT_EQ(read_be16(image, 3), 0x789Au);
     EXPECT_EQ(read_be32(image, 1), 0x3456789Au);
     EXPECT_EQ(read_u8(image, 4), 0x9Au);
+    // At offset 0 the first byte is the most significant one in every width.
+    EXPECT_EQ(read_u8(image, 0), 0x12u);
+    EXPECT_EQ(read_be16(image, 0), 0x1234u);
+    EXPECT_EQ(read_be32(image, 0), 0x12345678u);
     const std::string past = kReadPastImage;
     EXPECT_EQ(error_text<std::runtime_error>([&] { read_be16(image, 4); }), past);
     EXPECT_EQ(error_text<std::runtime_error>([&] { read_be32(image, 2); }), past);
@@ -89,11 +111,17 @@
     UniqueMatch<std::uint32_t> match("thing is structurally ambiguous", "thing was not found");
     // Taking before any offer throws the not-found message.
     EXPECT_EQ(error_text<std::runtime_error>([&] { match.take(); }), "thing was not found");
+    EXPECT_FALSE(match.found());
+    EXPECT_EQ(match.held(), std::nullopt);
     match.offer(7);
     // Offering a value equal to the held one is no conflict, so the collector keeps 7.
     match.offer(7);
     EXPECT_EQ(match.take(), 7u);
     EXPECT_EQ(error_text<std::runtime_error>([&] { match.offer(8); }), "thing is structurally ambiguous");
+    // The refused 8 does not replace the held 7.
+    EXPECT_TRUE(match.found());
+    EXPECT_EQ(match.held(), 7u);
+    EXPECT_EQ(match.take(), 7u);
 
     UniqueMatch<std::vector<std::uint8_t>> tables("tables are ambiguous", "no table");
     tables.offer({1, 2, 3});
@@ -102,6 +130,15 @@
     // both refused.
     EXPECT_EQ(error_text<std::runtime_error>([&] { tables.offer({1, 2}); }), "tables are ambiguous");
     EXPECT_EQ(error_text<std::runtime_error>([&] { tables.offer({1, 2, 4}); }), "tables are ambiguous");
+    EXPECT_EQ(tables.take(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(RetailRomRecord, NextInstructionFollowsAddressesNotPositions) {
+    // The second instruction ends at 0x880006, where the closure has nothing.
+    const Closure closure{instruction_at(0x880000, 4), instruction_at(0x880004, 2), instruction_at(0x880008, 2)};
+    EXPECT_EQ(next_instruction(closure, 0), &closure[1]);
+    EXPECT_TRUE(next_instruction(closure, 1) == nullptr);
+    EXPECT_TRUE(next_instruction(closure, 2) == nullptr);
 }
 
 TEST(RetailRomRecord, AddressConventions) {
@@ -120,6 +157,9 @@
     EXPECT_TRUE(is_work_ram(0xFFFFFF));
     EXPECT_FALSE(is_work_ram(0xFEFFFF));
     EXPECT_FALSE(is_work_ram(0xFFFFF000));  // a short address before masking
+    EXPECT_EQ(masked(0xFFFFF000), 0xFFF000u);
+    EXPECT_TRUE(is_work_ram(masked(0xFFFFF000)));
+    EXPECT_FALSE(is_work_ram(0x1000000));
 
     // The bulk copy's mapping of data addresses to image offsets.
     struct Mapping {
@@ -131,6 +171,92 @@
     for (const Mapping& m : {Mapping{0x00888400, 0x8400}, Mapping{0xFF8FFFFF, 0x7FFFF}, Mapping{0x00900000, 0x100000},
                              Mapping{0x00812000, 0x12000}, Mapping{0x00012000, 0x12000}})
         EXPECT_EQ(data_address_image_offset(m.address), m.offset) << std::hex << m.address;
+}
+
+TEST(RetailRomRecord, OperandPatterns) {
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t low24;
+        std::optional<std::uint32_t> masked_ram;
+        std::optional<std::uint32_t> full_ram;
+    };
+    // The long form of a Work-RAM address passes both tests, the short form only the masked one.
+    for (const Case& c : {Case{0x00FFF000u, 0xFFF000u, 0xFFF000u, 0xFFF000u},
+                          Case{0xFFFFF000u, 0xFFF000u, 0xFFF000u, std::nullopt},
+                          Case{0x00888400u, 0x888400u, std::nullopt, std::nullopt}}) {
+        const Operand op = absolute_operand(c.value);
+        EXPECT_EQ(full_absolute(op), c.value) << std::hex << c.value;
+        EXPECT_EQ(masked_absolute(op), c.low24) << std::hex << c.value;
+        EXPECT_EQ(masked_work_ram(op), c.masked_ram) << std::hex << c.value;
+        EXPECT_EQ(full_work_ram(op), c.full_ram) << std::hex << c.value;
+    }
+
+    // An immediate with the value of a Work-RAM address is still no address.
+    Operand immediate;
+    immediate.kind = Operand::kImmediate;
+    immediate.value = 0xFFF000;
+    EXPECT_TRUE(is_immediate(immediate, 0xFFF000));
+    EXPECT_FALSE(is_immediate(immediate, 0xFFF002));
+    EXPECT_FALSE(is_immediate(absolute_operand(0xFFF000), 0xFFF000));
+    EXPECT_EQ(full_absolute(immediate), std::nullopt);
+    EXPECT_EQ(masked_absolute(immediate), std::nullopt);
+    EXPECT_EQ(masked_work_ram(immediate), std::nullopt);
+    EXPECT_EQ(full_work_ram(immediate), std::nullopt);
+
+    // The displacement is signed and the sum is made in 64 bits, so it can fall below 0.
+    Operand indexed;
+    indexed.kind = Operand::kIndexed;
+    indexed.pc_relative = true;
+    indexed.value = 0x880102;
+    indexed.displacement = -4;
+    EXPECT_EQ(pc_indexed_address(indexed), 0x8800FE);
+    indexed.value = 2;
+    EXPECT_EQ(pc_indexed_address(indexed), -2);
+    indexed.pc_relative = false;
+    EXPECT_EQ(pc_indexed_address(indexed), std::nullopt);
+}
+
+TEST(RetailRomRecord, InstructionPatterns) {
+    // The second operand counts only when the instruction has two.
+    Instruction in = instruction_at(0x880000, 6);
+    in.operands[1] = absolute_operand(0xFFFFF000);
+    in.operand_count = 1;
+    EXPECT_FALSE(touches_masked_absolute(in, 0xFFF000));
+    in.operand_count = 2;
+    EXPECT_TRUE(touches_masked_absolute(in, 0xFFF000));
+    EXPECT_FALSE(touches_masked_absolute(in, 0xFFF002));
+
+    // A call target needs both the call flow and a static target.
+    Instruction call = instruction_at(0x880000, 6);
+    call.family = Instruction::kCall;
+    call.control = Instruction::kControlCall;
+    call.target = 0x889000;
+    EXPECT_EQ(call_target(call), std::nullopt);
+    call.has_target = true;
+    EXPECT_EQ(call_target(call), 0x889000u);
+    call.family = Instruction::kJump;
+    call.control = Instruction::kControlJump;
+    EXPECT_EQ(call_target(call), std::nullopt);
+
+    Instruction loop = instruction_at(0x880000, 4);
+    loop.family = Instruction::kDecrementBranch;
+    EXPECT_FALSE(is_dbf(loop));
+    loop.condition = 1;
+    EXPECT_TRUE(is_dbf(loop));
+
+    // The quick form is a family of its own, apart from the register and immediate forms.
+    Instruction alu = instruction_at(0x880000, 2);
+    alu.alu_op = kSub;
+    for (const auto family : {Instruction::kBinaryAlu, Instruction::kImmediateAlu}) {
+        alu.family = family;
+        EXPECT_TRUE(is_alu(alu, kSub));
+        EXPECT_FALSE(is_alu(alu, kAdd));
+    }
+    alu.family = Instruction::kQuickAlu;
+    EXPECT_FALSE(is_alu(alu, kSub));
+    EXPECT_FALSE(is_addq(alu));
+    alu.alu_op = kAdd;
+    EXPECT_TRUE(is_addq(alu));
 }
 
 TEST(RetailRomRecord, SceneNamesTakeTheFirstMemberThatMatches) {
@@ -188,4 +314,39 @@
     EXPECT_FALSE(record.is_race_scene_handler(0x881300));
 }
 
+TEST(RetailRomRecord, Sh2PcRelativeOperands) {
+    // A long literal counts from the PC rounded down to a multiple of 4, a word literal does not.
+    EXPECT_EQ(sh2_long_literal(0x1000, 0xD103), 0x1010u);
+    EXPECT_EQ(sh2_long_literal(0x1002, 0xD103), 0x1010u);
+    EXPECT_EQ(sh2_word_literal(0x1002, 0x9103), 0x100Cu);
+    // For each branch width: a branch to itself, the farthest forward and the farthest back.
+    EXPECT_EQ(sh2_branch8_target(0x1000, 0x8BFE), 0x1000);
+    EXPECT_EQ(sh2_branch8_target(0x1000, 0x8B7F), 0x1102);
+    EXPECT_EQ(sh2_branch8_target(0x1000, 0x8B80), 0xF04);
+    EXPECT_EQ(sh2_branch12_target(0x1000, 0xAFFE), 0x1000);
+    EXPECT_EQ(sh2_branch12_target(0x1000, 0xA7FF), 0x2002);
+    EXPECT_EQ(sh2_branch12_target(0x1000, 0xA800), 0x4);
+    EXPECT_EQ(sh2_branch12_target(0, 0xA800), -0xFFC);  // before address 0
+    EXPECT_EQ(sh2_rn(0x6A53), 0xAu);
+    EXPECT_EQ(sh2_rm(0x6A53), 0x5u);
+}
+
+TEST(RetailRomRecord, Sh2LoadedBlockHoldsItsFirstAndLastByte) {
+    Sh2LoadedBlock block;
+    block.source = 0x20000;
+    block.size = 0x100;
+    block.base = 0x06000400;
+    EXPECT_FALSE(block.holds_address(0x060003FF));
+    EXPECT_TRUE(block.holds_address(0x06000400));
+    EXPECT_TRUE(block.holds_address(0x060004FF));
+    EXPECT_FALSE(block.holds_address(0x06000500));
+    EXPECT_FALSE(block.holds_offset(0x1FFFF));
+    EXPECT_TRUE(block.holds_offset(0x20000));
+    EXPECT_TRUE(block.holds_offset(0x200FF));
+    EXPECT_FALSE(block.holds_offset(0x20100));
+    EXPECT_EQ(block.end(), 0x20100u);
+    EXPECT_EQ(block.offset_of(0x06000410), 0x20010u);
+    EXPECT_EQ(block.address_of(0x20010), 0x06000410u);
+}
+
 }  // namespace
